The two scene-change benchmarks give a single wall time per change. That figure does not say whether the cost lies in loading the scene or in the frames that follow until the new screen is up, nor how many such frames there are. Worse, when a screen does not come up within the 600-frame limit, the benchmark still reports a time as if the change had worked. Show the load time, the time of the following frames and their number per measured change beside the existing result, and report a run as failed when a screen does not come up.

Program::Change does two quite different things in one go. It calls h.LoadScene, which loads the scene and runs the frame that switches to it, and then it steps the harness until ScreenManager reports the wanted screen as the current one. The benchmarks time both together, so a slower result in BM_HubToTable can mean a heavier scene build, more expensive frames afterwards, or simply more frames before the screen is shown. These three causes call for different work, and the present output cannot tell them apart.

The second problem is more serious. StepUntil returns false when its condition still does not hold after the maximum number of frames, and Change is void and drops that answer. Suppose InGameScreen never becomes current after ZanpoScene is loaded. Today the harness steps 600 frames, writes an error log line, and the loop goes on. The benchmark then publishes the time of the load plus 600 frames as the cost of going to the table, and nothing in the result itself says that the change did not happen.

In BM_TableToHub the same failure can even look like an improvement. If the untimed change to the table does not bring up InGameScreen, CurScreenType may still be VelkScreen, and the timed change back to the hub would then probably satisfy its condition at the first check. The figure would be small and meaningless. For that reason the untimed changes have to be checked as well as the timed ones, including the first change to the hub before the loop.

I let Change return the result of StepUntil and add its measurements to a ChangeParts that the caller passes in. Each benchmark holds two of these, timed and untimed, so the way back never mixes into the numbers of the measured direction. The clock is std::chrono::steady_clock, because the harness runs on a virtual clock, and its frame times say nothing about how long the machine works. The clock is read three times per change, which is negligible next to a scene load, and the existing wall time still covers the same work.

Separate benchmarks for the load and for the frames would be the other obvious route. They would need the same scene round trips again with more PauseTiming and ResumeTiming calls, and their parts would come from different runs than the total. User counters avoid this: load_ms, settle_ms and frames come from the same iterations as the benchmark's own time. With kAvgIterations the library divides each sum by the iteration count, and every iteration makes exactly one timed change, so each counter is a value per change. The counters go through the same aggregation over the five repetitions as the time does.

For the frame count I keep StepUntil rather than write my own stepping loop, since it already has the limit and the error line. It checks the condition before each frame, so a successful wait has one check more than it has frames. If the screen is already current at the first check, checks is 1 and the frame count is 0. If it becomes current after 40 frames, checks is 41 and the count is 40. Three iterations like that sum to 120, and the counter shows 40. On a failed wait the count has no use, because the run reports no counters.

The loops need some care on failure. A range-for over benchmark::State does not leave by itself when an error is set in its body, so each loop breaks explicitly once up is false. The later changes are guarded with up &&, so a failed change is not followed by another load and possibly another 600 frames. I call SkipWithError after the loop, in Report. The library allows that, and it means PauseTiming and ResumeTiming are never called on a state that is already marked as failed. A failed first change to the hub takes the same path: the loop is entered once, loads nothing and breaks.

With the missing InGameScreen from before, the new BM_HubToTable makes one failed change, skips the way back, breaks and marks the run as failed with a message that a loaded scene's screen did not come up. The harness's own log line is still written. When the screens do come up, the sequence of loads and steps is what it is today, and the benchmark names and their registration stay as they are. The only difference in the output is then the three additional counters.

There is no separate test for a benchmark file, so a run of it is the check. Both benchmarks should finish without an error, and load_ms plus settle_ms should come close to the reported time per iteration. Temporarily asking for a screen name that does not exist should produce a failed run instead of a time. The comment at the top of the file also has to explain the new columns, because their names alone do not say that the switching frame belongs to load_ms and is not counted in frames.

@@ -1,8 +1,10 @@
 // The change from the hub to the card table and from the table back to the hub, as the program makes it:
 // the program's own set-up, the scene load and the frames until the new scene's screen is up, headless
-// (sprites known by their size, no drawing), wall time.
+// (sprites known by their size, no drawing), wall time. Beside it stand the parts of one change: load_ms
+// (the load and the frame that switches scenes), settle_ms (the frames after it) and frames (their number).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,25 @@
 #include "hub/economy/VelkGameUtil.h"
 
 namespace {
+
+// What the changes of one direction took, summed.
+struct ChangeParts {
+    double loadMs = 0.0;    // the scene load, with the frame that switches to it
+    double settleMs = 0.0;  // the frames after that until the screen is up
+    int frames = 0;         // the number of those frames
+
+    // Reports the parts per change, or the run as failed when a screen did not come up.
+    void Report(benchmark::State& state, bool allUp) const {
+        if (!allUp) {
+            state.SkipWithError("the screen of a loaded scene did not come up");
+            return;
+        }
+        const auto perChange = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(loadMs, perChange);
+        state.counters["settle_ms"] = benchmark::Counter(settleMs, perChange);
+        state.counters["frames"] = benchmark::Counter(frames, perChange);
+    }
+};
 
 struct Program {
     std::unique_ptr<Runtime::PreferenceStore> store = Runtime::PreferenceStore::OpenInMemory();
@@ -43,33 +64,53 @@
         Zanpo::Util::VelkGameUtil::ForgetSetting();
         DEZoveDaz::Data::GameDataManager2::ResetForTesting();
     }
-    // Loads the scene and steps until its screen is the current one.
-    void Change(const std::string& scene, const std::string& screen) {
+    // Loads the scene and steps until its screen is the current one, adding what that took to `parts`;
+    // false when the screen did not come up.
+    bool Change(const std::string& scene, const std::string& screen, ChangeParts& parts) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = std::chrono::steady_clock::now();
         h.LoadScene(scene);
-        h.StepUntil([&] { return DEZoveDaz::UI::ScreenManager::Instance()->CurScreenType() == screen; }, 600);
+        const auto loaded = std::chrono::steady_clock::now();
+        int checks = 0;
+        const bool up = h.StepUntil(
+            [&] {
+                ++checks;
+                return DEZoveDaz::UI::ScreenManager::Instance()->CurScreenType() == screen;
+            },
+            600);
+        parts.settleMs += Ms(std::chrono::steady_clock::now() - loaded).count();
+        parts.loadMs += Ms(loaded - start).count();
+        parts.frames += checks - 1;  // no frame follows the check that holds
+        return up;
     }
 };
 
 void BM_HubToTable(benchmark::State& state) {
     Program p;
-    p.Change("VelkScene", "VelkScreen");
+    ChangeParts timed, untimed;
+    bool up = p.Change("VelkScene", "VelkScreen", untimed);
     for (auto _ : state) {
-        p.Change("ZanpoScene", "InGameScreen");
+        up = up && p.Change("ZanpoScene", "InGameScreen", timed);
         state.PauseTiming();
-        p.Change("VelkScene", "VelkScreen");
+        up = up && p.Change("VelkScene", "VelkScreen", untimed);
         state.ResumeTiming();
+        if (!up) break;
     }
+    timed.Report(state, up);
 }
 
 void BM_TableToHub(benchmark::State& state) {
     Program p;
-    p.Change("VelkScene", "VelkScreen");
+    ChangeParts timed, untimed;
+    bool up = p.Change("VelkScene", "VelkScreen", untimed);
     for (auto _ : state) {
         state.PauseTiming();
-        p.Change("ZanpoScene", "InGameScreen");
+        up = up && p.Change("ZanpoScene", "InGameScreen", untimed);
         state.ResumeTiming();
-        p.Change("VelkScene", "VelkScreen");
+        up = up && p.Change("VelkScene", "VelkScreen", timed);
+        if (!up) break;
     }
+    timed.Report(state, up);
 }
 
 BENCHMARK(BM_HubToTable)
